The parameterised test of user edits checks the character limit only when a row expects a change and the field's text fits the limit beforehand. Refused edits, and text that the program itself set beyond the limit, skip that check, so a row could expect an overlong result and still pass it. The limit should be checked for every row that has one: text that fits must stay within it, and overlong text must not grow. A refused paste must leave the text alone. Please also cover more edits of overlong text, and edits made one after another.

The limit check at the end of AppliesTheEditWithinTheLimit sits behind three conditions: the row has a limit, the row says changed, and CharacterCount(c.current) is at most that limit. The first condition is necessary, because without a limit there is nothing to compare. The other two switch the check off in the situations where a limit is most likely to go wrong, namely when an edit is refused and when the field already holds more than the limit allows.

The c.changed condition has a further weakness, because it reads the row's expectation and not the outcome. Suppose a row goes from "123456" to "1234567" with limit 6, and by mistake expects "1234567" together with changed false. If ApplyUserEdit had the matching fault, the changed comparison would pass and the limit check would be skipped, although the result has seven characters. Under the new lines the largest permitted count is 6, so the seven characters fail. The comparison of result.changed with result.text != c.current fails as well, because the text differs while changed is false.

The condition on the current text exists for a good reason. A field can hold text that the program put there and that is longer than a user may type, and a plain comparison with the limit would reject the row TypeInOverlongProgramTextRefused, whose text rightly stays at "5000000". That row has seven characters against a limit of 6. Skipping the check is too generous, though, since there is still something to demand: an edit must not make such a text longer. The larger of the limit and the current character count expresses both rules in one bound. For this row the bound is 7, and the result has 7 characters, so it passes, whereas "50000001" would not. For DeleteInOverlongProgramText the bound is also 7 and the result has 6 characters.

I prefer this single bound to separate branches for fitting and overlong text. For a current text that fits, the maximum is the limit itself, so the rows that are checked today are held to the same number as before. Dropping c.changed costs nothing, because an unchanged text can never exceed a bound that includes its own count. std::max needs <algorithm>, and I include <string> too because the new tests use std::string directly.

Two relations between the fields of a result belong next to the bound. The changed flag must agree with whether the text differs from c.current, and a refused paste must not report a change. Together they say that a refused paste leaves the field as it was. Both are taken from the actual result, so a row that contradicts itself cannot satisfy them by agreeing with a faulty implementation.

The table has only two rows that start from overlong text: one deletes the last character and the other types at the end. I add typing in the middle and pasting at the end, which are both refused, and also typing over a selection, pasting over a selection and deleting everything, which all bring the text within the limit. For example, "1234567" with "89" pasted at the end stays as it is, with the caret at 7 and pasteRefused set, while "1x67" is accepted with the caret at 2.

A single row cannot show how one edit's result serves as the starting point of the next, and that is how a field is used. One new test types the digits 1 to 9 in turn and expects the text to stop at "123456", with changed true for the first six digits only. Another shortens "1234567" to "123456", sees a seventh digit refused, deletes once more and then sees that digit accepted as "123458". This pins down that an overlong text gets no lasting exemption once it fits.

I leave out a deletion that still ends above the limit. It is probably accepted, but no row here settles it, so that behaviour still has to be checked before a test states it. The new bound would allow such a result, because the text gets shorter. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "user_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace window {
 namespace {
@@ -44,6 +47,11 @@
     {"DeleteAll", "123456", "", 0, 6, "", 0, true},
     {"DeleteInOverlongProgramText", "5000000", "500000", 6, 6, "500000", 6, true},
     {"TypeInOverlongProgramTextRefused", "5000000", "50000001", 8, 6, "5000000", 7, false},
+    {"TypeInMiddleOfOverlongTextRefused", "1234567", "12934567", 3, 6, "1234567", 2, false},
+    {"PasteInOverlongTextRefused", "1234567", "123456789", 9, 6, "1234567", 7, false, true, 0},
+    {"TypeOverSelectionInOverlongText", "1234567", "1x67", 2, 6, "1x67", 2, true},
+    {"PasteOverSelectionInOverlongText", "1234567", "1ab67", 3, 6, "1ab67", 3, true},
+    {"DeleteAllOfOverlongText", "1234567", "", 0, 6, "", 0, true},
     // The caret tells which of two equal readings the user meant.
     {"RepeatedCharactersAtCaret", "ab", "abab", 3, 3, "ab", 1, false, true, 0},
     {"RepeatedCharactersAtEnd", "ab", "abab", 4, 3, "ab", 2, false, true, 0},
@@ -70,13 +78,47 @@
     EXPECT_EQ(result.changed, c.changed);
     EXPECT_EQ(result.pasteRefused, c.pasteRefused);
     EXPECT_EQ(result.selected, c.selected);
-    if (c.limit && c.changed && CharacterCount(c.current) <= *c.limit) {
-        EXPECT_LE(CharacterCount(result.text), *c.limit);
+    EXPECT_EQ(result.changed, result.text != c.current);
+    if (result.pasteRefused) {
+        EXPECT_FALSE(result.changed);
+    }
+    if (c.limit) {
+        // A text that the program set beyond the limit may stay, but not grow.
+        const std::size_t most = std::max(*c.limit, CharacterCount(c.current));
+        EXPECT_LE(CharacterCount(result.text), most);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserEditTest, ::testing::ValuesIn(kEditCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ApplyUserEdit, TypingOnStopsAtTheLimit) {
+    constexpr std::size_t kLimit = 6;
+    const std::string digits = "123456789";
+    std::string text;
+    for (const char digit : digits) {
+        const std::string proposed = text + digit;
+        const std::size_t count = CharacterCount(proposed);
+        const EditedText result = ApplyUserEdit(text, proposed, count, kLimit);
+        EXPECT_EQ(result.changed, count <= kLimit) << proposed;
+        text = result.text;
+    }
+    EXPECT_EQ(text, "123456");
+}
+
+TEST(ApplyUserEdit, OverlongTextObeysTheLimitOnceShortened) {
+    constexpr std::size_t kLimit = 6;
+    const EditedText shortened = ApplyUserEdit("1234567", "123456", 6, kLimit);
+    EXPECT_EQ(shortened.text, "123456");
+    const EditedText refused = ApplyUserEdit(shortened.text, "1234568", 7, kLimit);
+    EXPECT_EQ(refused.text, "123456");
+    EXPECT_FALSE(refused.changed);
+    const EditedText shorter = ApplyUserEdit(refused.text, "12345", 5, kLimit);
+    EXPECT_EQ(shorter.text, "12345");
+    const EditedText typed = ApplyUserEdit(shorter.text, "123458", 6, kLimit);
+    EXPECT_EQ(typed.text, "123458");
+    EXPECT_TRUE(typed.changed);
+}
 
 TEST(CharacterCount, CountsCodePointsOfUtf8) {
     EXPECT_EQ(CharacterCount(""), 0u);
